On each page of the business summary report, the available list holds the whole goods list and can only be scrolled. Finding one article in a long list is slow, and goods that share a name look alike. The operator should be able to type part of a name or code and see just the matching goods. While a search stands, the buttons that choose goods should move only what is shown. Enter should choose the goods whose code was typed, or the single match left. Each item should show its code as a tooltip. With no search, the buttons work as they do now.

Each page offers its goods in the `available` list, and `FormShow()` adds one item per row of the result set to it. The item shows the name, and the code is kept under `Qt::UserRole`, where the operator never sees it. The only ways to pick goods are to select a row and press an arrow button, or to move the whole list at once. In a list of any length this means scrolling, and when two goods share a name the operator cannot tell which one is which.

The data for a search is therefore already there. Both the name and the code sit on the item, so narrowing the list needs no further query. I put a line edit above `available` and hide the rows that do not match, rather than reopening a result set with a `like` condition. A requery would rebuild the items and would have to leave out those already moved to `chosen`. Hiding leaves the items, their order and their stored codes as they are.

For matching, I split the text into words and require every word to stand in the name or in the code, without regard to case. This lets an operator type part of a name followed by part of a code, which is what separates two goods of the same name. `simplified()` collapses all runs of white space, including the full-width blank that a Chinese input method produces, so that blank separates words as well. A text without words matches everything, so clearing the box brings the full list back.

Hiding rows alone would be dangerous, because the two move helpers know nothing about hidden rows. `moveSelected()` looks at the current item and whether it is selected, and a row keeps both states when it is hidden. The operator could select one article, search for another, press the arrow, and choose goods that are not on screen. The function therefore also has to refuse a hidden row. The list view probably also moves the current item to a neighbour after a take, and that neighbour may be hidden, so the same check covers that case.

`moveAll()` has the same problem on a larger scale. It takes row 0 until the list is empty, so with a search standing it would move every hidden article too. I let it walk a row index instead: a hidden row is stepped over, and a shown one is taken at that index, after which the next row slides into its place. Without hidden rows the index stays at 0, so the result and the order are the same as today.

Take three goods as an example: 铅笔 with code 1001, 铅笔 with code 1002, and 笔记本 with code 2001. Today the list shows 铅笔 twice, and `allToChosen` moves all three. With 铅笔 typed into the box, the first two stay visible and `allToChosen` moves those two, leaving 笔记本 behind. With "铅笔 1002" typed, only the second article is visible and only that one moves. With an empty box all three move in order, as they do now.

The opposite direction needs care too. An item put back into `available` arrives as a visible row at the end, whatever the search says. If it stayed visible without matching, the next `allToChosen` would move it again although it has nothing to do with the typed text. So after both moves back I apply the search again. The item may disappear from view at once, but it is in the list and shows when the box is cleared. The `chosen` list itself is never narrowed, because the operator should always see everything that has been picked.

Enter in the box saves the trip to the mouse. The simplest rule would be to take the first match, but that picks an arbitrary article whenever several match. I take the article whose code equals the typed text, and otherwise the only one shown. If several match and none has that exact code, nothing happens and the operator types more. After a successful take the box is cleared, so the full list returns and the next search can start.

The exact code has to come first because one code can be the beginning of another. With codes 100 and 1001 available, typing 100 leaves both visible, so the rule of a single match alone would never let the operator take 100 with Enter. There is also the repeated case: if 100 is already in `chosen`, typing it again leaves only 1001 visible, and Enter would then take the wrong article. For that reason Enter does nothing when `chosen` already holds the typed code. The comparison with the whole code respects case, so two codes that differ only in case stay distinct.

A Return key in a dialog can also reach a default button. `makeButton()` promises never to make one, so Enter in the search box should not trigger a query or close the screen. The exit and export buttons come from the base class and are probably built the same way, which still has to be checked.

I keep the search box as a local variable in `makePage()` and let the connections capture it. `SummaryPage` is declared in a header, and nothing outside these connections needs the box, so a member would widen the class for no gain. The connections use the page as their context, and the box is a child of the page's group, so the lambdas do not outlive what they capture. Its object name is built from the name of the page's available list, which keeps the names of the three boxes distinct.

A search by code would be confusing if the screen showed only names, because the operator could not see why a row matched. I set the code as the item's tooltip in `FormShow()`. The item text has to stay the bare name, because the chart request is handed names as they are shown. The tooltip belongs to the item, so it goes along when the item moves to `chosen`.

In the layout, the box and the `available` list share a column that keeps the stretch factor of 1 the list has today, so the two halves of the group stay balanced. I create the box just before the list, which probably puts it ahead of the list in the tab order as well. A placeholder text says that both name and code are searched, and the clear button gives a quick way back to the full list.

Tests should pin down that a search by part of a name and one by code hide the right rows, that two words must both match, and that a full-width blank separates words. They should check that a selected but hidden row is not moved, that `allToChosen` leaves hidden rows behind, and that goods put back obey the standing search. For Enter, the cases are a single match, several matches, codes 100 and 1001, and a code that is already chosen. One test with an empty box should confirm that all four buttons keep today's order.

@@ -3,9 +3,10 @@
  * page a SummaryPage made by makePage() from a SummaryPageKind constant that gives its control
  * names, export layout and SQL pieces. FormShow() fills every page's available list with goods
  * names carrying their codes, and the arrow buttons move items between the available and chosen
- * lists. query() joins the chosen codes, or all goods, and the optional date range onto the kind's
- * SQL for the total label and the grid. The dated pages also chart one or two goods through
- * TForm29, and each page exports its own result set.
+ * lists. A search box over each available list narrows it by name or code, and the moves out of
+ * that list take only goods it shows. query() joins the chosen codes, or all goods, and the
+ * optional date range onto the kind's SQL for the total label and the grid. The dated pages also
+ * chart one or two goods through TForm29, and each page exports its own result set.
  */
 #include "reports/SummaryReportScreen.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -84,21 +86,83 @@
                    "lrl as 利润率,xykc as 现有库存,kcsx as 库存上限,kcxx as 库存下限,hw as 货位,bz as 备注  from J_spb"),
     QString(), QString()};
 
-// Acts only when the current item is also selected. takeItem() detaches it without deleting and
-// addItem() hands it to the other list, so its stored code travels with it; it goes to the end.
+// True when every word stands in the goods' name or in its code, without regard to case. No
+// words at all match everything.
+bool matches(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString name = item->text();
+    const QString code = item->data(Qt::UserRole).toString();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search text and shows the others. simplified() makes one
+// plain blank of any run of blanks, the full-width one of Chinese typing included.
+void showMatches(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matches(list->item(row), words));
+}
+
+// The row of the goods with exactly this code, -1 when the list has none.
+int rowOfCode(const QListWidget* list, const QString& code)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Enter in the search box: moves the goods whose code is the text, else the only one shown. One
+// code can begin another, so the whole code comes first, and a code already chosen moves nothing
+// rather than a longer code that happens to be left. True when something was moved.
+bool moveMatch(QListWidget* from, QListWidget* to, const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty() || rowOfCode(to, code) >= 0)
+        return false;
+    int found = rowOfCode(from, code);
+    if (found < 0) {
+        for (int row = 0; row < from->count(); ++row) {
+            if (from->isRowHidden(row))
+                continue;
+            if (found >= 0)
+                return false;
+            found = row;
+        }
+    }
+    if (found < 0)
+        return false;
+    to->addItem(from->takeItem(found));
+    return true;
+}
+
+// Acts only when the current item is also selected and shown: a search hides a selected row
+// without unselecting it. takeItem() detaches the item without deleting and addItem() hands it to
+// the other list, so its stored code travels with it; it goes to the end.
 void moveSelected(QListWidget* from, QListWidget* to)
 {
     QListWidgetItem* item = from->currentItem();
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected() || from->isRowHidden(from->row(item)))
         return;
     to->addItem(from->takeItem(from->row(item)));
 }
 
-// Always takes row 0 until the list is empty, which keeps the order.
+// Takes the shown rows from the top, which keeps the order; rows a search hides stay behind.
 void moveAll(QListWidget* from, QListWidget* to)
 {
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    int row = 0;
+    while (row < from->count()) {
+        if (from->isRowHidden(row))
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
 }
 
 QPushButton* moveButton(QWidget* parent, const QString& name, QStyle::StandardPixmap picture)
@@ -148,6 +212,10 @@
     p->set = addSet();
 
     p->namesGroup = makeGroup(p, n[NamesGroup], QStringLiteral("选择查询商品名称"));
+    // Only the connections below use the search box, so the page keeps no member for it.
+    QLineEdit* search = makeEdit(p->namesGroup, n[Available] + QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("输入名称或代码查找"));
+    search->setClearButtonEnabled(true);
     p->available = new QListWidget(p->namesGroup);
     p->available->setObjectName(n[Available]);
     p->chosen = new QListWidget(p->namesGroup);
@@ -162,7 +230,10 @@
         moves->addWidget(b);
     moves->addStretch();
     auto* names = new QHBoxLayout(p->namesGroup);
-    names->addWidget(p->available, 1);
+    auto* searched = new QVBoxLayout;
+    searched->addWidget(search);
+    searched->addWidget(p->available, 1);
+    names->addLayout(searched, 1);
     names->addLayout(moves);
     names->addWidget(p->chosen, 1);
 
@@ -218,11 +289,24 @@
     box->addLayout(bottom);
 
     // The page is the context of these connections and each lambda captures it, so every button
-    // acts only on its own page's lists.
+    // and the search box act only on their own page's lists. Goods put back come in shown, so the
+    // search is applied again after them.
     connect(p->toChosen, &QPushButton::clicked, p, [p] { moveSelected(p->available, p->chosen); });
-    connect(p->toAvailable, &QPushButton::clicked, p, [p] { moveSelected(p->chosen, p->available); });
+    connect(p->toAvailable, &QPushButton::clicked, p, [p, search] {
+        moveSelected(p->chosen, p->available);
+        showMatches(p->available, search->text());
+    });
     connect(p->allToChosen, &QPushButton::clicked, p, [p] { moveAll(p->available, p->chosen); });
-    connect(p->allToAvailable, &QPushButton::clicked, p, [p] { moveAll(p->chosen, p->available); });
+    connect(p->allToAvailable, &QPushButton::clicked, p, [p, search] {
+        moveAll(p->chosen, p->available);
+        showMatches(p->available, search->text());
+    });
+    connect(search, &QLineEdit::textChanged, p, [p](const QString& text) { showMatches(p->available, text); });
+    // Clearing the box after a move shows the whole list again, ready for the next search.
+    connect(search, &QLineEdit::returnPressed, p, [p, search] {
+        if (moveMatch(p->available, p->chosen, search->text()))
+            search->clear();
+    });
     onClick(p->queryButton, this, [p](TForm21* s) { s->query(p); });
     if (p->chartButton)
         onClick(p->chartButton, this, [p](TForm21* s) { s->showChart(p); });
@@ -242,7 +326,10 @@
     for (SummaryPage* page : {TabSheet1, TabSheet2, TabSheet3}) {
         for (names.first(); !names.eof(); names.next()) {
             auto* item = new QListWidgetItem(names.text(QStringLiteral("spmc")));
-            item->setData(Qt::UserRole, names.text(QStringLiteral("spdm")));
+            const QString code = names.text(QStringLiteral("spdm"));
+            item->setData(Qt::UserRole, code);
+            // The list shows names alone; the tooltip tells which goods a search by code found.
+            item->setToolTip(code);
             page->available->addItem(item);
         }
     }
